When the player's playback stream ends during a take and a new one is captured later, the recorded accompaniment skips the time between them. The new sound goes to the data sink directly behind the old, so everything after the break sits too early against the voice. Once playback has been captured in a take, time without a stream should reach the data sink as silence of the same length, in small pieces while a long break lasts. Frame numbers should count that silence. A take's first stream should be delivered as it is today.

The capture can run over several record streams in one take. When a stream leaves the good states, `onStreamState` starts a new search, and `connect` opens the next stream. There `firstFrame` becomes `bytes / frameBytes`, and `bytes` grows in `deliver` alone. The time between the end of one stream and the first block of the next therefore appears nowhere: no data goes out for it and no frame number covers it.

A hole inside a stream is treated differently. `deliver` receives a null chunk, counts its length and passes silence of that length on. The contract of the output capture also says that gaps arrive as silence, so a break between two streams is the case that falls short of it. The voice is recorded by a separate stream that keeps running, so each such break probably moves the rest of the accompaniment forward against it.

Take 44100 Hz stereo with 16-bit samples, which is 4 bytes a frame. The first stream delivers 1764000 bytes, or 441000 frames. Its last report says that frame 441000 has a latency of -20000 µs at 100000000 µs, so that frame belongs at 100020000 µs. The next stream's first frame is captured at 100320000 µs. At present that frame gets number 441000 and follows the old sound directly, 300 ms early. With the new behaviour, 13230 frames (52920 bytes) of silence go out first and the frame gets number 454230.

To size the gap I need two moments on one clock: where the old sound ends and where the new sound begins. A `CaptureTiming` report gives exactly this relation, because frame `frames` was captured `latencyUsec` before `atUsec`. `capturedAt` extends it to any other frame at the nominal rate. For the end of a stream I use the last report kept for `timing()`. If there is none, I count the stream's length from `startUsec`.

The simpler choice would be to compare the arrival times of the last and first blocks. I reject it as the main method because arrival depends on fragment size and scheduling, and it ignores the sink latency that a monitor report includes. It remains useful as an estimate when no report comes, so `receive` records `startUsec` from the arrival of the first block, less that block's own duration.

The new stream's report may come after its first block, and silence cannot be inserted in front of sound that the sink already has. A later stream therefore begins with `placed` false, and its blocks collect in `held`. The first held block triggers one timing request, and a usable answer lets `place` send the remaining silence, set `firstFrame` again and hand on the held bytes. If half a second of sound collects without a usable report, the arrival estimate is used instead. In the example format that limit is 88200 bytes.

Sending the whole gap at that moment would be correct for the numbering, but a player that stays closed for ten minutes would then cause about 105 MB of silence in one burst. The data sink is supposed to copy and never block, and a burst like that is a poor fit for it. A timer on the PulseAudio loop therefore hands on the silence due every 100 ms while the break lasts.

The timer stays 500 ms behind the clock. A new stream's first frame can be captured slightly before its first block arrives, and silence that had already passed that moment could not be taken back. For a break of three seconds, the timer has covered about two and a half seconds when the next block appears, and `place` supplies the rest. A 300 ms break is handled by `place` alone. Both paths use `fillGap`, which computes the total due from `endUsec` and subtracts `gapFrames`, so rounding does not build up over many steps.

Silence must not look like a successful stream. Today `deliver` counts bytes and also sets `delivered` and clears `failures`. If the timer went through it, a server that keeps refusing the capture would have its failure count reset on each step. I therefore move the counting and the sink call into `handOn`, and `deliver` keeps the success bookkeeping for captured blocks. A stream that ends with nothing delivered also leaves `endUsec` alone, so the gap still counts from the last real sound.

The report used for placing needs care as well. The contract says that the reports of voice and accompaniment describe one moment when they are asked for together. The placing report is read into a local variable and does not set `haveTiming`. Until a later stream is placed, `timing()` returns false for it, because its frames have no final numbers. A report that comes before any held block is ignored, since the capture may not have started.

Held blocks must not disappear at the ends of a stream's life. `noteEnd` places them by the arrival estimate if the stream ends first, and `close` does the same before it drops the stream. In the second case the data sink is called on the stopping thread with the loop locked, before `stop()` returns, so the promise that nothing runs afterwards still holds. The timer is freed under the same lock, before the context is released.

Two limits are worth stating. If the new stream's first frame appears to be captured before `endUsec`, which could happen after a move to a sink with a lower latency, no silence is due and nothing is cut from the sound. Also, after playback ends for good, silence continues until the take stops, up to the timer's lag. That matches a break whose end is unknown, but it still has to be checked that the consumer accepts an accompaniment of that length.

The first stream of a take keeps its path. `bytes` is 0 when it connects, so `placed` is true, its blocks go out on arrival, and no extra timing request is sent. Its frame numbers start at 0 as before. The silence buffer is now filled with the format's zero level when it is built, which gives 0x80 for unsigned 8-bit samples and 0 otherwise, the same values as today.

A test against a server should play, close the playback stream, wait and play again within one take. It should check that the second sound begins after silence of the measured length, and that the captured time of a frame minus its duration from frame 0 stays nearly constant across the break. It should cover a break shorter than half a second and one of several seconds, and repeat one of them with 8-bit samples. A stop directly after the second stream appears should still yield the blocks read so far.

@@ -4,7 +4,10 @@
  * sink inputs, picks the newest one carrying this process's id, asks for its sink, and records
  * from that sink's monitor, limited to that one sink input. A stream that ends, or a sink-input
  * event while no good stream exists, starts the search again; five fruitless streams in a row stop
- * it. Chunks go to the DataSink, and holes become silence, so `bytes` keeps counting frames.
+ * it. Chunks go to the DataSink, and holes become silence, so `bytes` keeps counting frames. The
+ * time between two streams becomes silence too: a timer hands it on while it passes, and a later
+ * stream's first blocks are held until a timing report tells when they were captured, so that the
+ * rest of the gap goes out before them.
  * timing() and voiceFollowsOutput() read Session fields from other threads under the loop lock.
  */
 #include "platform/pulse_output_capture.h"
@@ -29,13 +32,14 @@
     pa_sample_spec pcm{};
     size_t frameBytes = 4;
     AudioCapture::DataSink data;
-    // Bytes handed on over every stream of the take, holes included; divided by frameBytes it
-    // gives the next frame's number.
+    // Bytes handed on over every stream of the take, holes and the silence between streams
+    // included; divided by frameBytes it gives the next frame's number.
     uint64_t bytes = 0;
-    uint64_t firstFrame = 0; // of the current stream, counted over the whole take
+    // Of the current stream, counted over the whole take; final once the stream is placed.
+    uint64_t firstFrame = 0;
     CaptureTiming timing;
     bool haveTiming = false;
-    // Built lazily in deliver(): 100 ms of the format's zero level.
+    // Built lazily in handOn(): 100 ms of the format's zero level.
     std::vector<char> silence;
 
     // Set once the voice source lookup has finished; when the voice source is itself a monitor, no
@@ -60,6 +64,36 @@
     int failures = 0;
     bool delivered = false;
 
+    // The take goes on between two streams. When a stream that delivered something ends, endUsec
+    // is the moment (monotonic clock, microseconds) at which the frame after its last one would
+    // have been captured; gapFrames counts the frames of silence handed on since then.
+    int64_t endUsec = 0;
+    uint64_t gapFrames = 0;
+    // Runs from that end until the first block of a later stream arrives.
+    pa_time_event *gapTimer = nullptr;
+    // The timer hands on the silence due at every step. It stays behind the clock by the lag, so
+    // that it does not pass the first frame of a stream whose first block is still on its way.
+    static constexpr int64_t gapStepUsec = 100000;
+    static constexpr int64_t gapLagUsec = 500000;
+    // When the current stream's first frame was captured: estimated from the arrival of its first
+    // block, or taken from the report that placed the stream.
+    int64_t startUsec = 0;
+    // False for a later stream of the take until the length of the gap before it is known. Its
+    // blocks wait in `held` so long, holes among them as silence.
+    bool placed = true;
+    std::vector<char> held;
+
+    // Unsigned 8-bit samples are silent at mid-scale 0x80; signed ones at 0.
+    char zeroLevel() const { return pcm.format == PA_SAMPLE_U8 ? char(0x80) : '\0'; }
+
+    int64_t usecOf(int64_t frames) const { return frames * 1000000 / int64_t(pcm.rate); }
+
+    // When `frame` was or will be captured, going by `report`; both count frames alike.
+    int64_t capturedAt(const CaptureTiming &report, uint64_t frame) const {
+        return report.atUsec - report.latencyUsec +
+               usecOf(int64_t(frame) - int64_t(report.frames));
+    }
+
     bool streamGood() const { return stream && PA_STREAM_IS_GOOD(pa_stream_get_state(stream)); }
 
     // The loop is started first, and the context is created and connected with the lock held.
@@ -86,6 +120,10 @@
         // them runs on a Session being destroyed.
         if (!loop) return;
         pa_threaded_mainloop_lock(loop);
+        // Blocks still waiting for their place belong to the take: the sink gets them now, on
+        // this thread.
+        if (!placed && !held.empty()) place(startUsec);
+        stopGapTimer();
         dropStream();
         PulseContext::drop(context);
         pa_threaded_mainloop_unlock(loop);
@@ -106,6 +144,45 @@
         stream = nullptr;
     }
 
+    // The current stream has ended: notes where its sound ends and starts the silence after it.
+    // A stream that delivered nothing leaves the earlier end, and a running timer, as they are.
+    void noteEnd() {
+        if (!placed && !held.empty()) place(startUsec);
+        if (!delivered) return;
+        const uint64_t next = bytes / frameBytes;
+        endUsec = haveTiming ? capturedAt(timing, next)
+                             : startUsec + usecOf(int64_t(next - firstFrame));
+        gapFrames = 0;
+        if (!gapTimer)
+            gapTimer = pa_context_rttime_new(context, pa_rtclock_now() + pa_usec_t(gapStepUsec),
+                                             &Session::onGapTimer, this);
+    }
+
+    void stopGapTimer() {
+        if (!gapTimer) return;
+        pa_threaded_mainloop_get_api(loop)->time_free(gapTimer);
+        gapTimer = nullptr;
+    }
+
+    static void onGapTimer(pa_mainloop_api *, pa_time_event *timer, const struct timeval *,
+                           void *self) {
+        auto *s = static_cast<Session *>(self);
+        const int64_t now = int64_t(pa_rtclock_now());
+        s->fillGap(now - gapLagUsec);
+        pa_context_rttime_restart(s->context, timer, pa_usec_t(now + gapStepUsec));
+    }
+
+    // Hands on silence for the time from endUsec to `untilUsec`, less what has gone out already.
+    // The total is counted from endUsec each time, so rounding does not add up over the steps.
+    void fillGap(int64_t untilUsec) {
+        if (untilUsec <= endUsec) return;
+        const uint64_t due = uint64_t(untilUsec - endUsec) * pcm.rate / 1000000;
+        if (due <= gapFrames) return;
+        const uint64_t frames = due - gapFrames;
+        gapFrames = due;
+        handOn(nullptr, size_t(frames) * frameBytes);
+    }
+
     // Nothing waits on an operation: our reference is released and its callback still runs when
     // the answer comes.
     static void forget(pa_operation *op) {
@@ -217,8 +294,13 @@
         if (!stream) return;
         delivered = false;
         haveTiming = false;
+        // The first sound of a take is handed on at once; a later stream waits until the length
+        // of the gap before it is known.
+        placed = bytes == 0;
+        held.clear();
         // Example: 192000 bytes delivered at 4 bytes a frame makes this stream's first frame
-        // 48000, so timing frames keep counting over the whole take.
+        // 48000, so timing frames keep counting over the whole take. place() sets it again after
+        // the silence of the gap.
         firstFrame = bytes / frameBytes;
         pa_stream_set_monitor_stream(stream, sinkInput);
         pa_stream_set_state_callback(stream, &Session::onStreamState, this);
@@ -242,6 +324,8 @@
         auto *s = static_cast<Session *>(self);
         // Good states are ignored; failed or terminated ones restart the search.
         if (PA_STREAM_IS_GOOD(pa_stream_get_state(st))) return;
+        // First, because blocks still held are delivered here and count as such below.
+        s->noteEnd();
         // The player's stream ended or moved to another sink: follow it.
         if (!s->delivered) ++s->failures;
         s->lookUp();
@@ -249,6 +333,14 @@
 
     static void onTiming(pa_stream *st, void *self) {
         auto *s = static_cast<Session *>(self);
+        if (!s->placed) {
+            // This report only places the stream and is not kept for timing(). One that comes
+            // before the first block is passed over: the capture may not have begun yet.
+            CaptureTiming report;
+            if (!s->held.empty() && PulseTiming::read(st, 0, report))
+                s->place(s->capturedAt(report, 0));
+            return;
+        }
         // haveTiming stays set from the last usable report when a later one is unusable.
         if (PulseTiming::read(st, s->firstFrame, s->timing)) s->haveTiming = true;
     }
@@ -261,27 +353,67 @@
         // left.
         while (pa_stream_readable_size(st) > 0) {
             if (pa_stream_peek(st, &chunk, &n) < 0 || n == 0) break;
-            s->deliver(static_cast<const char *>(chunk), n);
+            s->receive(static_cast<const char *>(chunk), n);
             // Needed after every peek that returned data or a hole, before the next peek.
             pa_stream_drop(st);
         }
     }
 
+    // Takes one block of the current stream, a hole when `chunk` is null: hands it on at once, or
+    // holds it while the stream waits for its place in the take.
+    void receive(const char *chunk, size_t n) {
+        // The stream's first block: its first frame was captured about its length ago.
+        if (held.empty() && !delivered)
+            startUsec = int64_t(pa_rtclock_now()) - usecOf(int64_t(n / frameBytes));
+        if (placed) {
+            deliver(chunk, n);
+            return;
+        }
+        if (held.empty()) {
+            // From here on place() fills the gap; the report asked for arrives in onTiming().
+            stopGapTimer();
+            forget(pa_stream_update_timing_info(stream, nullptr, nullptr));
+        }
+        if (chunk)
+            held.insert(held.end(), chunk, chunk + n);
+        else
+            held.resize(held.size() + n, zeroLevel());
+        // Half a second without a usable report: the estimate from the arrival has to do.
+        if (held.size() >= pa_bytes_per_second(&pcm) / 2) place(startUsec);
+    }
+
+    // Gives the waiting stream its place in the take; its first frame was captured at `usec`. The
+    // silence still due goes out first, then the held blocks. When `usec` lies before the end of
+    // the earlier sound, no silence is due and the blocks follow directly.
+    void place(int64_t usec) {
+        placed = true;
+        startUsec = usec;
+        fillGap(usec);
+        firstFrame = bytes / frameBytes;
+        std::vector<char> blocks;
+        blocks.swap(held);
+        if (!blocks.empty()) deliver(blocks.data(), blocks.size());
+    }
+
+    // Captured sound or a hole of a placed stream: the stream has proved itself.
     void deliver(const char *chunk, size_t n) {
+        delivered = true;
+        failures = 0;
+        handOn(chunk, n);
+    }
+
+    // Passes `n` bytes to the sink, silence when `chunk` is null. The silence between streams
+    // comes here directly, so that it does not count as a delivery of the stream.
+    void handOn(const char *chunk, size_t n) {
         // Counted even without a sink, so frame numbers stay right.
         bytes += n;
-        delivered = true;
-        failures = 0;
         if (!data) return;
         if (chunk) {
             data(chunk, n);
             return;
         }
         // A gap keeps its length as silence.
-        if (silence.empty()) silence.assign(pa_bytes_per_second(&pcm) / 10, '\0');
-        // Unsigned 8-bit samples are silent at mid-scale 0x80; signed ones at 0.
-        const char zero = pcm.format == PA_SAMPLE_U8 ? char(0x80) : '\0';
-        if (silence.front() != zero) std::fill(silence.begin(), silence.end(), zero);
+        if (silence.empty()) silence.assign(pa_bytes_per_second(&pcm) / 10, zeroLevel());
         // Example: a 40000-byte hole goes out as 17640, 17640 and 4720 bytes.
         for (size_t left = n; left > 0;) {
             const size_t k = std::min(left, silence.size());
@@ -327,7 +459,8 @@
     Session *s = m_session.get();
     if (!s) return false;
     pa_threaded_mainloop_lock(s->loop);
-    // The last report; the next one is asked for now.
+    // The last report; the next one is asked for now. While a later stream waits for its place in
+    // the take, its frames have no final numbers and there is no report.
     const bool ok = s->streamGood() && s->haveTiming;
     if (ok) out = s->timing;
     // The request is only sent in READY. Its answer arrives in onTiming, so each call returns the
